While a modal box waits, the tray menu's entries should be greyed out, but today that depends on when the menu happens to be refreshed. A message box opening under a menu that is already showing leaves the entries usable, and a rebuild during the box enables them again. Once greyed, they stay grey after the answer until the menu is about to show again. Please make a message box grey the entries as soon as it is up, keep them grey through any rebuild, and give them back once a waiting dialog is answered, without touching the tooltip at that moment.

The tray menu's enabled state is decided in two places that do not follow the same rule. TrayMenuAboutToShow asks QApplication::activeModalWidget() and passes false to UpdateMenu when a box is there. RebuildTrayMenu passes true without asking. ShowMessage, which opens the message box in the first place, does nothing about the menu at all. The rule that entries wait while a box waits therefore holds only if the menu is about to show while the box is open, and only until something else refreshes it.

Take a message box that opens while the menu is already showing. Under the present lines ShowMessage goes straight to dialogs_.Ask, no UpdateMenu call is made, and the entries stay as they were, usable. If the menu is then closed and opened again, menuAboutToShow arrives and UpdateMenu gets false. When the user answers the box, nothing calls UpdateMenu again, so an open menu stays grey until it is closed and reopened. If RebuildTrayMenu runs from another path while the box still waits, UpdateMenu gets true and the entries are usable under the box.

I want one function to make the decision, so that the paths cannot disagree. UpdateTrayMenu reads activeModalWidget() and passes `box == nullptr` as the enabled flag. TrayMenuAboutToShow and RebuildTrayMenu both go through it. The autostart lookup moves there with its comment, because it has to be fresh on every path. In the rebuild example, the flag becomes false for as long as the box is up, where it is true today.

To give the entries back, the end of the box has to trigger an update. Calling UpdateTrayMenu after Ask returns in ShowMessage would handle message boxes, but not the file dialog, which Dialogs offers through a separate ChooseFile. Instead I connect to QDialog::finished of whatever dialog was found waiting. That works for both of Qt's own dialogs and needs no knowledge of who opened them. The connection is queued, so the state is read from the event loop and not from inside the dialog's own closing code.

The queued call also copes with boxes that follow each other or are nested. If answering one box opens the next before the call is delivered, UpdateTrayMenu finds the new box, keeps the entries grey and watches that box in turn. When an inner box closes over an outer one, the outer one is still the active modal widget and the flag stays false. The menu may be refreshed several times during one box, so I mark the dialog with a dynamic property and connect only once. The header stays as it is, since the mark lives on the dialog and needs no new member in Gui.

For greying at the start, ShowMessage cannot update the menu directly before Ask, because no modal widget exists yet and the flag would come out true. A zero-length QTimer::singleShot queued before Ask runs inside the box's own event loop, when the box is already the active modal widget. If an implementation of Ask returns without running a loop, the call arrives later, finds no box and merely refreshes the entries as enabled. The file dialog is not greyed at the start this way; there the entries still go grey when the menu is refreshed, as they do now.

Lifetime matters because two deferred calls now hold references. Both use the Tray as their context object, and Qt drops a pending call when its context is destroyed, so nothing reaches a tray that shutdown has removed. ShowMessage can probably be reached before a tray exists, hence its check of tray_. A modal widget that is not a QDialog is still greyed for, but has no finished signal to watch, so its entries come back the next time the menu is about to show, as today.

I deliberately do not call RebuildTrayMenu when the box is answered. It also calls Start and, with the timer off, SetTrayTooltip(""), which would clear a status part in the tooltip although the user has not opened the menu. UpdateTrayMenu touches only the entries, so closing a box leaves the tooltip and the icon alone.

A test should open a real modal QDialog, emit menuAboutToShow, check that the entries are disabled, then close the dialog, process events and check that they are enabled without a second emission. Another should show a message through ShowMessage with a real box and check for grey entries while it waits. A third should nest two dialogs and check that closing the inner one enables nothing. TrayTooltip() should read the same before and after a box is answered.

@@ -2,7 +2,9 @@
 // the timer and the modal boxes.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/autostart.h"
 #include "ui/actions.h"
@@ -15,6 +17,36 @@
 #include "ui/url_editor_window.h"
 
 namespace pelorus::ui {
+
+namespace {
+
+// The property that marks a box whose end already updates the tray menu, so
+// that refreshing the menu again while the box waits connects nothing twice.
+constexpr const char* kBoxWatched = "trayMenuWatched";
+
+void UpdateTrayMenu(Tray& tray, const AppState& state);
+
+// Updates the tray menu once `box` is answered. Queued, so that the box is no
+// longer the active one by then; a tray gone meanwhile takes the call with it.
+void UpdateTrayMenuAfter(QDialog& box, Tray& tray, const AppState& state) {
+    if (box.property(kBoxWatched).toBool()) return;
+    box.setProperty(kBoxWatched, true);
+    QObject::connect(
+        &box, &QDialog::finished, &tray, [&tray, &state] { UpdateTrayMenu(tray, state); },
+        Qt::QueuedConnection);
+}
+
+// Brings the entries of the tray menu up to date. While a modal box waits they
+// are greyed out, and the end of a dialog gives them back, unless another box
+// waits by then.
+void UpdateTrayMenu(Tray& tray, const AppState& state) {
+    QWidget* box = QApplication::activeModalWidget();
+    // Looked up now, so an autostart entry deleted from outside shows as inactive.
+    tray.UpdateMenu(state, IsAutostartActive(state), box == nullptr);
+    if (auto* dialog = qobject_cast<QDialog*>(box)) UpdateTrayMenuAfter(*dialog, tray, state);
+}
+
+}  // namespace
 
 bool Gui::HasMainWindow() const { return main_ != nullptr; }
 
@@ -55,14 +87,21 @@
 
 MessageAnswer Gui::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
                                MessageButtons buttons) {
+    // Runs in the box's own event loop, when the box is up: a menu already open
+    // is greyed out too.
+    if (tray_ != nullptr) {
+        QTimer::singleShot(0, tray_.get(),
+                           [tray = tray_.get(), this] { UpdateTrayMenu(*tray, state_); });
+    }
     return dialogs_.Ask(title, text, icon, buttons);
 }
 
 void Gui::TrayMenuAboutToShow() {
     // The tray draws the menu; while a modal box waits, its entries wait with
     // everything else, so that no menu is rebuilt under its own running command.
+    // Only the entries are updated then; the icon and the tooltip are left alone.
     if (QApplication::activeModalWidget() != nullptr) {
-        tray_->UpdateMenu(state_, IsAutostartActive(state_), false);
+        UpdateTrayMenu(*tray_, state_);
     } else {
         RebuildTrayMenu();
     }
@@ -72,8 +111,8 @@
     if (tray_ == nullptr) return;
     tray_->Start(assumeTray_);
     if (!state_.config.timer) SetTrayTooltip("");
-    // Looked up now, so an autostart entry deleted from outside shows as inactive.
-    tray_->UpdateMenu(state_, IsAutostartActive(state_), true);
+    // Also called from elsewhere than the menu, so a box may be waiting here.
+    UpdateTrayMenu(*tray_, state_);
 }
 
 }  // namespace pelorus::ui
